A user's copy of a data file that the system cannot examine, such as a link that loops or leads into a closed folder, is treated as if it did not exist. A change is then built from the program's own list and written to the copy's path, and reading falls back to the program's list without a word. Such a copy should stay untouched: the change is refused, and both cases tell the user why. Also, when another run sets a damaged copy aside while this run waits to read it, this run should use the program's list without reporting a missing file.

The question behind both faults is whether the user has a copy of the data file, and the present code answers it too loosely. `ChangeLocked` asks `std::filesystem::is_regular_file(path, ec)` and never looks at `ec`. The answer false therefore covers two situations: no copy lies there, or the system could not find out what lies there. The second is not a missing copy, yet everything after that line treats it as one.

The consequence is worst when a change is saved. With `mine` false, the block that protects an unreadable copy is skipped entirely, although its own comment says that a copy that stayed is never written over. The shipped list is read, changed and handed to `c.write` for the user's path. If that write replaces what lies at the path, the user's link is lost and a list without their own entries takes its place. The style library and the gradient presets both save through `ChangeDataFile`, so both are exposed.

A concrete input is a `style.dat` in the user's data folder that is a symbolic link to itself. Its status fails with `ELOOP`, so `is_regular_file` gives false and `mine` is false. `read` is then false too, `from` becomes the shipped path, and the write goes ahead. The lock does not help here, because `style.dat.lock` is a separate name in a folder that is perfectly usable.

A link into a folder that the user may not search behaves the same way with `EACCES`. By contrast, when the data folder itself is closed, the lock file cannot be opened either, so a change already stops at the lock check. Links are thus the realistic way to reach the bad path when saving.

Reading has the quieter form of this fault. `ReadDataFileOrShipped` takes its path from `DataFileForReading`, which gives the user's copy only when it is a regular file and otherwise the shipped one. For the looping link `path` equals `shipped`, the whole user branch is skipped, and the user sees the built-in list with no hint that their own file was passed over.

There is a second fault in the same decision: in `ReadDataFileOrShipped` it is made before the lock is taken. Suppose two runs start with the same damaged copy, and both find a regular file. The first gets the lock, reads the copy, renames it and lets go. The second then calls `read` on a path where nothing lies any more, gets `ENOENT`, and shows a failure about a missing file. Nothing is wrong at that point, since a missing copy simply means the shipped list.

I use `std::filesystem::status` and look at the type it returns. The type is `not_found` when the path or a part of it does not exist, and `none` or `unknown` when the system could not tell. Checking `ec` alone would not do, because a standard library may set it for an ordinary missing file as well, and then a first save would look like a failure. `MayHaveCopy` therefore answers true for `regular`, `none` and `unknown`, and false for everything else.

A directory or a FIFO at the path still counts as no copy, exactly as `is_regular_file` has it today. I leave that alone, because a directory there probably makes the write fail with its own message, and refusing earlier would change a text for no gain. A dangling link also stays "missing", since its status is `not_found`.

For a copy that cannot be examined I do not compose a message of my own. I let the caller's `read` try it. By the contract of `DataFileRead`, a failure of the system comes back with `errno` set and a message that says why, which is the case the present code already handles by leaving the file in place. If the first look failed only for a moment and the read succeeds, the user simply gets their list. This does rely on the readers keeping `errno` as the contract says, which still has to be checked for the two lists.

Both functions need the same sequence: look for the copy, clear `errno`, read, and set aside only what is damaged. Today each spells it out, with `SetAsideNote` shared and an empty `copy` string standing for "it stayed". I put the sequence into one function, `ReadUserCopy`, which answers with one of four outcomes: missing, read, set aside or stayed. Mending the condition in two places would be shorter, but the two versions could drift apart again, and the outcomes are what the callers really branch on.

`ReadUserCopy` runs under the caller's lock and looks for the copy itself, which settles the race between two runs. In the example above the second run now gets `UserCopy::Missing` after its wait, shows nothing and reads the shipped list. I keep a first look before the lock in `ReadDataFileOrShipped`, so that a user who has never saved anything does not get a lock file merely by starting the program.

For the looping `style.dat`, a change now gets `UserCopy::Stayed` with `ELOOP`. `ChangeLocked` tells `failText` with the path and the read's failure, and returns false before `c.change` and `c.write`. Reading shows the read's failure once and then goes on to the shipped list, so the program still starts with something usable. The message box stays outside the lock's scope, as it is now.

The ordinary cases keep their results and texts. A readable copy is still read under the lock. A damaged one still gets the line saying where it was set aside, or why it could not be. One detail matters in that last text: `SystemReason(errno)` has to come directly after `SetAsideDamaged` fails, before other calls can disturb `errno`. A failed write still reads back from `from`, which remains the user's path only when the copy was actually read.

Tests should pin down the looping link from both sides, as it works even for a superuser, whom file modes do not stop. A change must return false, leave the link in place, call neither `change` nor `write`, and tell one message. A read must return the shipped list after one message. For the race, a test can hold the lock, start the read in a thread, rename the damaged copy away and let go; the read should then succeed with no message. A first save with no copy at all should still succeed, which guards the distinction between `not_found` and `none`.

@@ -41,33 +41,64 @@
     return path + ".lock";
 }
 
-// Sets aside the damaged user's copy at path into copy (empty when it
-// stays); the line that tells where it went, or why it stayed.
-std::string SetAsideNote(const std::string& path, std::string& copy) {
-    copy = SetAsideDamaged(path);
-    return copy.empty() ? "\nThe file could not be set aside: " + SystemReason(errno)
-                        : "\nThe file was set aside as " + DisplayPath(copy);
+// Whether a user's copy may lie at path: a regular file, or something the
+// system cannot examine (a link that loops or leads into a closed folder).
+// The latter is not a missing copy: reading it tells what is wrong.
+bool MayHaveCopy(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type, not ec, tells a missing file from a failure: ec may be set
+    // for both.
+    const file_type type = std::filesystem::status(path, ec).type();
+    return type == file_type::regular || type == file_type::none || type == file_type::unknown;
+}
+
+// What became of the user's copy when it was to be read.
+enum class UserCopy {
+    Missing,  // there is none
+    Read,     // it was read
+    SetAside, // it was damaged and has been set aside
+    Stayed,   // it could not be read, or not be set aside: it is still there
+};
+
+// Reads the user's copy at path through read. Called under the lock, so that
+// what is set aside is what was read. With SetAside and Stayed, failure is
+// the message that tells why.
+UserCopy ReadUserCopy(const std::string& path, const DataFileRead& read, std::string& failure) {
+    // Another run may have set the copy aside before the lock was had.
+    if (!MayHaveCopy(path)) return UserCopy::Missing;
+    errno = 0;
+    if (read(path, failure)) return UserCopy::Read;
+    // A copy the system could not read is not damaged: it stays.
+    if (errno != 0) return UserCopy::Stayed;
+    const std::string copy = SetAsideDamaged(path);
+    if (copy.empty()) {
+        failure += "\nThe file could not be set aside: " + SystemReason(errno);
+        return UserCopy::Stayed;
+    }
+    failure += "\nThe file was set aside as " + DisplayPath(copy);
+    return UserCopy::SetAside;
 }
 
 } // namespace
 
 bool ReadDataFileOrShipped(const std::string& programFolder, const std::string& name,
                            const DataFileRead& read) {
-    const std::string path = DataFileForReading(programFolder, name);
+    const std::string user = UserDataFolder();
+    const std::string path = user + "/" + name;
     const std::string shipped = programFolder + "/data/" + name;
-    std::string failure, copy;
-    if (path != shipped) {
+    std::string failure;
+    // Looked for before the lock too: without a copy no lock file is made.
+    if (!user.empty() && MayHaveCopy(path)) {
+        UserCopy copy = UserCopy::Missing;
         {
-            // Not while another run replaces the file: what is set aside is
-            // what was read. A folder where no lock can be made is read all
-            // the same.
+            // Not while another run replaces the file. A folder where no
+            // lock can be made is read all the same.
             const FileLock lock(LockOf(path));
-            errno = 0;
-            if (read(path, failure)) return true;
-            // A copy the system could not read is not damaged: it stays.
-            if (errno == 0) failure += SetAsideNote(path, copy);
+            copy = ReadUserCopy(path, read, failure);
         }
-        AfxMessageBox(failure);
+        if (copy == UserCopy::Read) return true;
+        if (copy != UserCopy::Missing) AfxMessageBox(failure);
     }
     if (read(shipped, failure)) return true;
     AfxMessageBox(failure);
@@ -87,22 +118,14 @@
         return false;
     }
     std::string failure;
-    std::error_code ec;
-    const bool mine = std::filesystem::is_regular_file(path, ec);
-    errno = 0;
-    const bool read = mine && c.read(path, failure);
-    if (mine && !read) {
-        // Only a damaged copy is set aside: one the system could not read
-        // stays as it is.
-        std::string copy;
-        const std::string note = errno == 0 ? SetAsideNote(path, copy) : std::string();
-        // A copy that stayed is never written over.
-        if (copy.empty()) {
-            told.push_back(FileFailureText(failText, path, 0) + "\n" + failure + note);
-            return false;
-        }
-        told.push_back(failure + note);
+    const UserCopy copy = ReadUserCopy(path, c.read, failure);
+    // A copy that stayed is never written over.
+    if (copy == UserCopy::Stayed) {
+        told.push_back(FileFailureText(failText, path, 0) + "\n" + failure);
+        return false;
     }
+    if (copy == UserCopy::SetAside) told.push_back(failure);
+    const bool read = copy == UserCopy::Read;
     const std::string shipped = programFolder + "/data/" + name;
     const std::string from = read ? path : shipped;
     // A user's copy is only ever made from the program's whole list: one
